When a text INFO item is too long and gets cut to its longest length, the cut can fall inside a multi-byte UTF-8 character, leaving a broken one at the end. Such a cut should keep whole characters, so that stored names and comments stay readable.

setText takes its length straight from strnlen(text, longest - 1), so an overlong text is cut at a fixed byte count: 255 bytes where the limit is kLongestText, 32765 where it is kLongestComment. That is right for ASCII, but a UTF-8 character takes up to four bytes. If it straddles the limit, its first bytes are stored and the rest are dropped. The block then ends in an incomplete sequence, which a host is likely to show as a replacement character or reject as invalid text.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today strnlen returns 255, so the block holds the letters, a lone C3 and the zero, with a stored length of 256. I want the cut to move back to 254, which gives a stored length of 255 and no stray byte. With 253 letters, "é" and more ASCII after it, the character ends exactly at the limit, so 255 bytes are still kept.

The first dropped byte tells whether the cut is clean. If it is not a continuation byte, the counted length stands. Otherwise I step back over at most three bytes to find the lead byte, and move the cut there only if that character's size reaches past the limit. Trimming every trailing non-ASCII byte would be simpler, but it would also remove complete characters. Refusing overlong text would turn calls that succeed today into errors. A run of continuation bytes with no lead in reach is not UTF-8, so it keeps today's cut. Text in a single-byte encoding can still resemble a split character at the limit and lose up to three more bytes, which I accept.

Looking at the first dropped byte is safe because the value is a zero-terminated string: if strnlen stops at the limit, the next byte is either more text or the terminator. If it stops earlier, that byte is the terminator, so short texts are unaffected. The comment about a 300-character text has to say ASCII now. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly on it, and the 300-letter ASCII case, which still gives a stored length of 256.

@@ -21,6 +21,22 @@
 constexpr std::size_t kLongestText = 256;
 constexpr std::size_t kLongestComment = 32766;
 
+// How many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::size_t keptLength(const char *text, std::size_t limit) {
+  // Count no further than the limit: the string need not end within it.
+  const std::size_t counted = strnlen(text, limit);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  // From the first byte left out (the terminator when all fits), back to its character's lead.
+  std::size_t lead = counted;
+  while (lead > 0 && counted - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  std::size_t size = 1;
+  if (bytes[lead] >= 0xC0) size = 2;
+  if (bytes[lead] >= 0xE0) size = 3;
+  if (bytes[lead] >= 0xF0) size = 4;
+  return counted - lead < size ? lead : counted;
+}
+
 void setVersion(SFVersion *field, const void *value) {
   // Going through bytes lets the value have any alignment; the words stay in host order, so {2, 1}
   // gives major 2, minor 1.
@@ -30,10 +46,9 @@
 }
 
 [[nodiscard]] SFErr setText(SFBank *bank, int slot, std::size_t longest, const char *text) {
-  // Count no further than the longest block allows: the string need not end within it.
-  const std::size_t kept = strnlen(text, longest - 1);
-  // With a limit of 256, a 300-character text keeps 255 characters and gets a stored length of
-  // 256.
+  const std::size_t kept = keptLength(text, longest - 1);
+  // With a limit of 256, a 300-character ASCII text keeps 255 characters and gets a stored
+  // length of 256.
   auto *block = static_cast<unsigned char *>(memAlloc(kept + 1));
   if (block == nullptr) return SF_ERR_NOMEM;
   memCopy(block, text, kept);
